When an installation is refused, or told not to go on, because another one holds a lock file, the message says only where that other one runs and asks the user to wait. If it is hung, or hidden in another session, the user has no hint what to look for. Where the system can tell which other process holds the lock, the message should end with that process's number and name. Where it cannot, or where the holder is the very process that asks, the text should stay as it is today, and no lock may be decided differently.

The refusal text comes from running, which takes only a path. It says that another installation is running in that place and then asks the user to wait until it has ended. refused calls it when the error is EWOULDBLOCK, and another_running_above calls it directly for a directory higher up. In both cases the path is all that the user learns.

That is enough when the other installation sits in the next terminal. It is little help when the other one is suspended, was started over a remote session that has since dropped, or runs under a script. The advice to wait is then useless, and finding the culprit means searching the process list by guesswork. The missing fact is the process that holds the lock.

The cause is that flock itself reports nothing about the holder. A failed call gives EWOULDBLOCK and no more, so the code has nothing to pass on to running. The kernel does know, however: on Linux /proc/locks has one line per lock, with its kind, the process that took it, and the device and inode of the locked file. The code already has a struct stat of the lock file at both places where flock fails, which is exactly the key needed for that table.

An obvious alternative is to have each installation write its process number into its lock file. I reject it because lock.h promises that the file is never written, and lock_place opens it read-only. A number in the file could also be stale after a crash, whereas the kernel drops a lock from its table as soon as the lock is gone. Reading the table needs no cooperation from the holder, so it also works against an installation that an older build started.

Switching to fcntl locks, whose F_GETLK query returns a process number, is worse. Those locks belong to the process rather than to the open file and vanish when any descriptor on the file is closed. That would change the locking itself for the sake of a sentence in a message. The lookup must stay purely informative: it happens after flock has refused, and its outcome never feeds back into whether the lock counts as held.

So I want holder_of, which reads /proc/locks and hands each line to a small parser, flock_holder. The parser accepts only lines whose kind is FLOCK, reads the process number as decimal, the two device parts as hexadecimal and the inode as decimal, and compares them with st_dev and st_ino. A process that merely waits for a lock is listed with an arrow before the kind, so its line does not match and a waiter is never named as the holder.

Take a lock file on device 08:02 with inode 131, held by process 4711, whose name is installer, in /srv/pkg. Today a second start there is told that another installation is running in /srv/pkg, and the text ends with "Please wait until it has ended." With the lookup, the line "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF" matches, and the same text is followed by a blank line and "It runs as process 4711 (installer)." I append the sentence instead of putting it into the first one, so everything the message says today stays intact as its beginning.

The name comes from /proc/4711/comm. I want it beside the number because a bare number says little, and because the name lets the user notice a wrong match. Such a match is possible in one rare case: the process that took the lock has ended, a child still has the descriptor, and the number has been given to an unrelated process. A process can choose its own name, so the name goes through visible_text, just as the path does.

There are several cases in which nothing can be said. /proc may not be mounted, the holder may be in another container or on another machine, or the file system may report a device number to stat that differs from the one in the lock table. In all of these holder_of returns 0 and the message is today's. The same happens if the other installation ends between the failed flock and the lookup, because the line is then gone. If the name cannot be read, the process has ended or is hidden from this user, so I leave the number out too.

The holder can also be the asking process itself, since two flock locks taken through separate opens of one file conflict even within one process. Telling the user to look for the process in front of them would be absurd, so a holder equal to getpid() adds nothing. For example, if process 4711 holds a lock in /srv/pkg and tries to lock the same place through a second Install_Lock, it gets today's text exactly, before and after.

In lock_place the order of operations matters. The present call passes errno as an argument beside shown_path, and a lookup that opens files could overwrite errno before refused receives it. I therefore store errno in the error variable that the loop already has, and use that both for the message and for deciding whether to look. A flock failure for any reason other than EWOULDBLOCK does not involve a holder, so it skips the lookup and keeps its present wording.

held_in has the status of the file but returns only an error number, so it needs a way to hand the holder back. An optional pointer parameter does that. another_running_above passes one, and the call that backs keep_running_installations can stay without it. That matters because the removal of an old home asks its question before each entry, and it reports only a path; reading the whole lock table there would be work for nothing. The values held_in returns are the same as now in every branch.

For callers, the signatures in lock.h do not move. lock_installation, lock_place_of and another_running_above still return an empty string or a text, and the callers I know of treat a non-empty string as the refusal. The one visible difference is the extra sentence at the end. Any test that compares the complete text while a separate process holds the lock would notice it, so that still has to be checked.

A test should fork a child that locks a place, then try to lock it from the parent and expect the child's number in the refusal, provided /proc/locks is readable and lists the file under its stat device number. A second case should do the same with the child's lock in a directory above, since that goes through held_in and not lock_place. A third should hold the lock in the test's own process and expect the text to end with the request to wait, which pins the getpid() rule.

@@ -2,18 +2,23 @@
 // and none inside another's places. Only lock files in the places an
 // installation writes in are locked: no other user can open them, so no
 // lock of theirs refuses an installation, and no directory above needs to
-// be readable.
+// be readable. A refusal names the process that holds the lock, where the
+// system tells it; that is only for the user to read and decides nothing.
 #include "lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -39,18 +44,66 @@
   return n > 0 && n < ssize_t(sizeof real) ? std::string(real, n) : unknown;
 }
 
+// The process that a line of /proc/locks names as the holder of a flock lock
+// on the file of status st; 0 when the line tells of anything else. Such a
+// line is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; that of a process
+// that only waits for the lock has "->" before FLOCK, and so does not match.
+pid_t flock_holder(const std::string &line, const struct stat &st) {
+  int pid;
+  unsigned dev_major, dev_minor;
+  unsigned long long inode;
+  if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                  &inode) != 4)
+    return 0;
+  bool same = makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino;
+  return same && pid > 0 ? pid : 0;
+}
+
+// The process that holds a flock lock on the file of status st; 0 where that
+// cannot be told: no /proc, a holder in another container or on another
+// machine, a file system whose device number differs there, or a lock
+// released meanwhile.
+pid_t holder_of(const struct stat &st) {
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);)
+    if (pid_t pid = flock_holder(line, st))
+      return pid;
+  return 0;
+}
+
+// The name of the process pid; "" when it has ended or is hidden from this
+// user.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What a message adds to name the process holder; "" when it is not known
+// (0), is this very process, or cannot be looked up by its number.
+std::string as_process(pid_t holder) {
+  if (holder == 0 || holder == getpid())
+    return "";
+  std::string name = process_name(holder);
+  if (name.empty())
+    return "";
+  return "\n\nIt runs as process " + std::to_string(holder) + " (" + visible_text(name) + ").";
+}
+
 // Paths in these messages show their control bytes as escapes, a line feed
-// too, as every message names paths.
-std::string running(const std::string &where) {
+// too, as every message names paths. The process holder is named where it
+// is known.
+std::string running(const std::string &where, pid_t holder) {
   return "Another installation of KORVELIN is running in " + visible_text(where) +
-         ".\n\nPlease wait until it has ended.";
+         ".\n\nPlease wait until it has ended." + as_process(holder);
 }
 
 // Why the lock at path, as shown, was not had: another installation holds
-// it, or the system's reason.
-std::string refused(const std::string &path, int error) {
+// it, in the process holder if that is known, or the system's reason.
+std::string refused(const std::string &path, int error, pid_t holder = 0) {
   if (error == EWOULDBLOCK)
-    return running(path);
+    return running(path, holder);
   return "Locking " + visible_text(path) + " for the installation failed: " +
          std::strerror(error) + ".";
 }
@@ -142,8 +195,11 @@
       std::swap(into->dir.fd, dir.fd);               // refuses nothing, and is not ours to lock
       return "";
     }
-    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0)
-      return refused(shown_path(path, path), errno);
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+      error = errno; // kept, as looking for the holder may change it
+      pid_t holder = error == EWOULDBLOCK ? holder_of(st) : 0;
+      return refused(shown_path(path, path), error, holder);
+    }
     struct stat named;
     if (fstatat(dir.fd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, st)) {
       std::swap(into->dir.fd, dir.fd);
@@ -162,8 +218,9 @@
 // dir: a lock of how (shared or exclusive) on it is refused. Only a file of
 // the users whose names counts. 0 when none is (no such file, or none this
 // user may open), EWOULDBLOCK when one is, or the reason it could not be
-// told.
-int held_in(int dir, int how, Whose whose) {
+// told. When one is, *holder, if asked for, is set to the process that holds
+// it, or to 0 where that is not known.
+int held_in(int dir, int how, Whose whose, pid_t *holder = nullptr) {
   Fd file(openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0)
     return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errno : 0;
@@ -171,7 +228,11 @@
   if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       (whose == Whose::kOwn && st.st_uid != geteuid()))
     return 0;
-  return flock(file.fd, how | LOCK_NB) == 0 || errno != EWOULDBLOCK ? 0 : EWOULDBLOCK;
+  if (flock(file.fd, how | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    return 0;
+  if (holder)
+    *holder = holder_of(st);
+  return EWOULDBLOCK;
 }
 
 } // namespace
@@ -248,8 +309,9 @@
         // Another user's file is not looked at: that user may write above
         // this installation's places, not in them, and a lock of theirs
         // must not refuse it.
-        if (int error = held_in(up.fd, LOCK_SH, Whose::kOwn); error == EWOULDBLOCK)
-          return running(path_of(up.fd, "a directory above it"));
+        pid_t holder = 0;
+        if (int error = held_in(up.fd, LOCK_SH, Whose::kOwn, &holder); error == EWOULDBLOCK)
+          return running(path_of(up.fd, "a directory above it"), holder);
         else if (error)
           return refused(path_of(up.fd, "a directory above it") + "/" + kLockName, error);
       }
